PackFolderListedInOrder is supposed to fake the entries of one pack folder and leave everything else to the real disk. Its examine goes by how a path begins and ends, so a fake for EP10 would also answer for files in EP100, and it would deny access to any file whose name merely ends in the unreadable one. A scan test with such neighbours would then blame one pack for another's failure. Please make the fake answer only for the entries it lists, and have the tests cover a neighbouring pack whose code begins with the faked one.

PackFolderListedInOrder lets a test choose the order in which one pack folder is listed and makes one of its files fail on examination. Its comment in examine says that only entries inside the folder are answered there and that the rest goes to the real disk. The condition below that comment is weaker: it accepts any path that starts with _folder and is longer than _folder. Nothing checks that a path separator follows the folder's name.

Pack codes make that a practical trap, because one code can be the beginning of another, as EP10 is of EP100. Suppose _folder ends in EP10 and examine receives the path of EP100/SimulationFullBuild0.package. The path starts with _folder and is longer, so the present code takes it as its own. It also ends in the unreadable name, so the answer is permission_denied, although the real file is perfectly readable. With ClientFullBuild0.package in EP100 instead, the fake would report a regular file of 4 bytes, whatever the disk holds.

The second weakness is the ends_with test against _unreadable. It compares the tail of the whole path, not the entry's name. An entry called OldSimulationFullBuild0.package inside the faked folder is therefore refused along with SimulationFullBuild0.package. A third, related gap is that a name the fake never listed still counts as a regular file with content, so the fake contradicts its own listing.

None of this distorts the present scan test, because it uses EP07 and EP08, and neither path is a prefix of the other. That is also why the mistake goes unnoticed. The test claims that a failure stays within its pack, yet it never tries the neighbour most likely to be confused with the failing one. If I added that neighbour to the test as it is, scan would probably report "Sem acesso" for a healthy pack, and the fault would look like scan's.

I want examine to work from the entry's name. It first checks that the path starts with _folder and that the next character is a separator, then takes the rest as the name and looks it up in _order. Only a listed name gets an invented answer, and the comparison with _unreadable becomes plain equality. Any other path, including _folder itself, falls through to native_file_system(), as the comment promises. For the EP100 path above, the character after EP10 is a 0, so the name stays empty, the lookup fails and the disk answers.

Appending a separator to the prefix check would be a smaller fix, but it would leave both the suffix comparison and the unlisted names as they are. Looking the name up in _order settles all three with one rule that is easy to state. I accept both the slash and the backslash as separator, since the paths follow the system's normal form and that differs on Windows. A path with a trailing separator gives an empty name, which is not in _order, so it also goes to the disk.

The fake deserves a small test of its own, because scan's result depends on what the native listing supplies. Where the listing already tells a file's size, scan may not need to examine the file at all, and the scan test alone would not expose the mistake. Calling examine directly avoids that. The real file in EP100 holds "on disk", which is 7 bytes, while the fake always reports 4, so the size shows who answered.

That test should pin down five answers: permission_denied for the unreadable entry, 4 bytes for the entry whose name only ends in the unreadable one, 7 bytes for the file in EP100, a directory for EP10 itself, and an error for a name that is not listed. Under the present condition the second and third come back as permission_denied, and the last comes back as success. The unreadable entry and the folder itself are already answered correctly and have to remain so.

In the scan test I move the failing pack from EP07 to EP10 and add EP100 with a readable SimulationFullBuild0.package, the very name that fails in EP10. EP08 stays as the unrelated neighbour. Both listing orders still have to give "Sem acesso" for EP10 with the folder as evidence. EP100 has to give "Arquivos encontrados" with its own build file as evidence, which also rules out a row that points into the wrong folder. I choose EP100 because EP10 and EP100 are already treated as separate pack codes by the existing checks.

The remaining work is small. The lookup uses std::find, so algorithm has to be included. The opening comment says that a single test puts its own FileSystem in between, which stops being true once the fake has a test of its own. The class comment should also state the rule for paths outside the listed entries. Nothing in scan or in the FileSystem interface has to change.

@@ -2,14 +2,15 @@
  * Tests how an installation is recognised and how each catalogue pack gets its status and
  * evidence. A test lays out files in a temporary folder, passes scan the root and an array of
  * records, and checks the rows: one per record in the same order, then one per pack folder the
- * records lack, sorted by code. The tests use the real disk, except one that puts its own
- * FileSystem in between to fix the listing order and cause a failure.
+ * records lack, sorted by code. The tests use the real disk, except where PackFolderListedInOrder
+ * stands in between to fix the listing order and cause a failure.
  */
 #include "scanner/scan.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -174,7 +175,8 @@
 
 // The machine's file system, except that one pack folder is listed in the order given, with build
 // files of content, and `unreadable` among them cannot be examined. A disk lists in its own order,
-// so the verdict must not depend on which entry comes first.
+// so the verdict must not depend on which entry comes first. Every path that is not one of those
+// entries gets the disk's own answer.
 class PackFolderListedInOrder final : public FileSystem {
 public:
     PackFolderListedInOrder(std::string folder, std::vector<std::string> order, std::string unreadable)
@@ -196,10 +198,14 @@
         });
     }
     std::error_code examine(const std::string& path, Examined& result) const override {
-        // Only entries inside the folder are answered here; the folder itself and EP08 go to the
-        // real disk.
-        if (path.starts_with(_folder) && path.size() > _folder.size()) {
-            if (path.ends_with(_unreadable)) return std::make_error_code(std::errc::permission_denied);
+        // Only the listed entries are answered here; the folder itself and the other packs go to
+        // the real disk. A separator has to follow the folder's name, or EP100 would pass for
+        // something inside EP10.
+        const bool inside = path.starts_with(_folder) &&
+                            path.find_first_of("/\\", _folder.size()) == _folder.size();
+        const std::string name = inside ? path.substr(_folder.size() + 1) : std::string();
+        if (std::find(_order.begin(), _order.end(), name) != _order.end()) {
+            if (name == _unreadable) return std::make_error_code(std::errc::permission_denied);
             // A regular file with content, though the folder on disk is empty: it would confirm
             // the pack if nothing else failed.
             result = Examined{EntryType::regular, 4};
@@ -214,24 +220,50 @@
     std::string _unreadable;
 };
 
+// The sizes tell who answered: the stand-in gives 4 bytes, and the file on disk holds 7.
+TEST(PackFolderListedInOrder, AnswersOnlyForTheEntriesItLists) {
+    TempDir dir;
+    dir.make_folder("EP10");
+    dir.write("EP100/SimulationFullBuild0.package", "on disk");
+    const PackFolderListedInOrder file_system(
+        dir.text("EP10"), {"OldSimulationFullBuild0.package", "SimulationFullBuild0.package"},
+        "SimulationFullBuild0.package");
+    Examined found{};
+    EXPECT_EQ(file_system.examine(dir.text("EP10/SimulationFullBuild0.package"), found),
+              std::errc::permission_denied);
+    // This name only ends like the unreadable one.
+    ASSERT_FALSE(file_system.examine(dir.text("EP10/OldSimulationFullBuild0.package"), found));
+    EXPECT_EQ(found.size, 4u);
+    ASSERT_FALSE(file_system.examine(dir.text("EP100/SimulationFullBuild0.package"), found));
+    EXPECT_EQ(found.size, 7u);
+    ASSERT_FALSE(file_system.examine(dir.text("EP10"), found));
+    EXPECT_EQ(found.type, EntryType::directory);
+    // Neither listed nor on disk.
+    EXPECT_NE(file_system.examine(dir.text("EP10/Strings_POR_BR.package"), found), std::error_code());
+}
+
 // scan may not stop at the first build file that confirms: with ClientFullBuild0 listed first, the
-// unreadable one after it still decides. EP08 keeps its own status, so the failure stays within
-// its pack.
+// unreadable one after it still decides. EP100, whose path begins like that of EP10, and EP08 keep
+// their own status, so the failure stays within its pack.
 TEST(Scan, AFailureAnywhereInThePackFolderOutweighsABuildFileListedBeforeOrAfterIt) {
     TempDir dir;
     make_installation(dir);
-    dir.make_folder("EP07");
+    dir.make_folder("EP10");
+    dir.write("EP100/SimulationFullBuild0.package", "data");  // readable, unlike its namesake in EP10
     dir.write("EP08/ClientFullBuild0.package", "data");
+    const Json packs = Json::array({record("EP10"), record("EP100"), record("EP08")});
     const std::vector<std::vector<std::string>> orders = {
         {"ClientFullBuild0.package", "SimulationFullBuild0.package"},
         {"SimulationFullBuild0.package", "ClientFullBuild0.package"},
     };
     for (const auto& order : orders) {
-        const PackFolderListedInOrder file_system(dir.text("EP07"), order, "SimulationFullBuild0.package");
-        const Json rows = scan(dir.text(), Json::array({record("EP07"), record("EP08")}), file_system);
+        const PackFolderListedInOrder file_system(dir.text("EP10"), order, "SimulationFullBuild0.package");
+        const Json rows = scan(dir.text(), packs, file_system);
         EXPECT_EQ(member(rows.at(0), "status"), "Sem acesso") << "listed first: " << order.front();
-        EXPECT_EQ(member(rows.at(0), "evidence"), dir.text("EP07")) << "listed first: " << order.front();
+        EXPECT_EQ(member(rows.at(0), "evidence"), dir.text("EP10")) << "listed first: " << order.front();
         EXPECT_EQ(member(rows.at(1), "status"), "Arquivos encontrados");
+        EXPECT_EQ(member(rows.at(1), "evidence"), dir.text("EP100/SimulationFullBuild0.package"));
+        EXPECT_EQ(member(rows.at(2), "status"), "Arquivos encontrados");
     }
 }
 
